The built-in input functions and variables state the same rules over and over. The 0 to 255 key range, the 1 to 3 mouse button range and the handling of a missing joystick are each spelled out separately in handler after handler, so a correction made in one is easily missed in another. Rework this code so that each of these rules is stated in a single place that the handlers share. Scripts must notice no difference: each function and variable keeps its name, parameters, results and treatment of out-of-range values, including what the joystick functions answer for an absent device.

The input functions rest on a few small rules: which numbers are key codes, which are mouse buttons, and what a joystick query answers when no device is there. At present no rule has a home of its own. The test against 0 and 255 is written inline in `keyboard_check_direct`, `keyboard_set_map`, `keyboard_get_map` and the setters of `keyboard_key` and `keyboard_lastkey`, and `KeyQuery` has a variant that starts at 2. The 1 to 3 test is in `ButtonQuery` and again in the setters of `mouse_button` and `mouse_lastbutton`.

The joystick functions show the same pattern in another form. `Joystick` returns a null pointer for a device whose `js_present` is false, so every query must test the pointer and supply its own default. These defaults are 0 for the counts and axis positions, 101 for the direction, -1 for the point of view, false for the flags and an empty string for the name. A query that forgets the test dereferences null.

None of this gives a wrong answer today, so the aim is to rewrite the code without changing behaviour. What I want to remove is the need to read nine joystick functions and four setters to confirm that they agree. The constraint is strict: scripts depend on these results, so each output has to be derived again and compared with the present one.

For the ranges I add two small predicates, `IsKeyCode` and `IsMouseButton`, above the query helpers. `KeyQuery` can use the full 0 to 255 predicate even though its present condition starts at 2, because codes 0 and 1 have already returned by then. `keyboard_check(300)` rounds to 300, fails the present `key <= 255` test and gives false; under the new lines `IsKeyCode(300)` is false and the answer is the same. A code of -5 fails the present `key >= 2` test and fails the new predicate as well.

`ButtonQuery` needs the same care because its special values are different: -1 means any button and 0 means none. Both return before the range test, so `IsMouseButton` only has to decide about the remaining numbers. I keep the two helpers separate. Merging them would require parameters for the any and none codes, which would hide the one difference that a reader needs to see.

The three keyboard checks have identical bodies apart from the set of flags they pass to `KeyQuery`, and the three mouse checks are alike in the same way. The file already has a pattern for this in `joystick_pos<Axis>`, a template that is instantiated in the function table. I follow it with `keyboard_query` and `mouse_query`, which take a pointer to the `RStepInput` member that holds the flags. The script names and the parameter strings stay in the table, in the same rows and the same order, so registration sees the same entries.

For joysticks, the useful fact is in the declaration of `RJoystickState`. A default-constructed state has all six axes at 32767, no buttons down, `js_pov` at 65535, zero axis and button counts, no point of view, an empty name and `js_present` false. That describes a device at rest, and it matches the defaults that the queries now write by hand. `Joystick` can therefore return a reference, and for an absent device that reference can be to one constant default state.

I check the less obvious answers with numbers. For `joystick_direction`, the present code returns 101 early when the pointer is null. With both axes at 32767, neither below 20000 nor above 44000, the column is 2 and the row is 3, so the formula gives 96 + 3 + 2 = 101. For `joystick_xpos`, 32767 / 32767.0 - 1 is exactly 0, which equals the present default. For `joystick_pov`, 65535 / 100.0 is 655.35, which is above 360 and becomes -1, again the present answer.

It would be tempting to go further and return the state from `JoystickOf` directly, but that would be wrong. A device that has been unplugged may leave its last axis values or its name in its slot, and nothing here guarantees that they are reset. The `js_present` check has to remain, and it has to select the constant state instead of the slot. With that, old contents of a slot cannot reach a script, just as they cannot today.

The constant is a function-local `static const`, initialised with empty braces so that the default member initialisers apply. It is never written and lives until the program ends, so the references that the queries hold during a call are safe. `joystick_name` binds a reference to the name inside that state; when the name is empty, its loop does not run and the result is the empty string, as now. `joystick_check_button` keeps its own 1 to 32 test, because that range belongs to joystick buttons and is used nowhere else in these lines.

The four whole-number setters become instances of one template, `SetWhole`, which takes the field and the predicate that accepts its values. It rounds the value, stores it if the predicate accepts it and returns true in either case. Assigning 256 to `keyboard_key` leaves `si_key` as it was and still succeeds, and assigning 2.5 to `mouse_button` rounds half to even and stores 2. Both are today's results. The comment that explains why an ignored write still succeeds moves to the template, where it covers all four variables and not just the first.

I considered a macro for the setters, since the getters already use `VL_GET`. A template is better here because the field and the predicate are checked by type, and the result converts directly to `TBuiltinSetter`. The getters stay as they are: they are already one line each, and they contain no rule that could drift. The setters of `keyboard_lastchar` and `keyboard_string` handle text, so I leave them outside the template.

A few details in `keyboard_check_direct` and the key map functions must survive. The direct check still gives 0 for a code outside the range before it looks at the mouse codes or clears a pressed flag. `keyboard_get_map` still returns an out-of-range key unchanged, so 300 gives 300. `keyboard_set_map` still limits only the key being mapped, not its target. I do not tighten that, because doing so would change what scripts can store.

Tests should pin down the boundaries and the absent device. On the key side, they should ask about codes -1, 0, 1, 255 and 256, and write values just inside and just outside the range to `keyboard_key` and `mouse_button`. On the joystick side, they should clear `js_present` on a slot that still holds a name, deflected axes and a pressed button, then expect an empty name, direction 101, position 0, point of view -1 and no button down. That last case matters most, because it would catch a later simplification that drops the presence check.

@@ -24,14 +24,25 @@
   return StepInput();
 }
 
+// A key code indexes the 256 key flags and the key map; any other number names no key.
+constexpr bool IsKeyCode(int32_t key) {
+  return key >= 0 && key <= 255;
+}
+
+// A mouse button as the flags and the variables number them: 1 left, 2 right, 3 middle.
+constexpr bool IsMouseButton(int32_t button) {
+  return button >= 1 && button <= 3;
+}
+
 // A flag of 256 keys asked for as keyboard_check does: 0 no key, 1 any key, 2..255 that key.
 bool KeyQuery(const std::bitset<256>& flags, const RValue& arg) {
   const int32_t key = ArgumentWhole(arg);
   // Key 0 asks whether no key is flagged, so keyboard_check(0) is true when nothing is held.
   if (key == 0) return flags.none();
   if (key == 1) return flags.any();
-  // Any other number, including a negative one, gives false.
-  return key >= 2 && key <= 255 && flags[size_t(key)];
+  // Codes 0 and 1 are answered above; a number that is no key code, such as a negative one, gives
+  // false.
+  return IsKeyCode(key) && flags[size_t(key)];
 }
 
 // The same for buttons: -1 any, 0 none, 1..3 that button.
@@ -40,17 +51,14 @@
   // Buttons use -1 for any and 0 for none, the reverse of the key codes.
   if (button == -1) return flags.any();
   if (button == 0) return flags.none();
-  return button >= 1 && button <= 3 && flags[size_t(button)];
-}
-
-void keyboard_check(RCall& c) {
-  c.Return(KeyQuery(In().si_keyheld, c.Arg(0)));
-}
-void keyboard_check_pressed(RCall& c) {
-  c.Return(KeyQuery(In().si_keypressed, c.Arg(0)));
-}
-void keyboard_check_released(RCall& c) {
-  c.Return(KeyQuery(In().si_keyreleased, c.Arg(0)));
+  return IsMouseButton(button) && flags[size_t(button)];
+}
+
+// keyboard_check, keyboard_check_pressed and keyboard_check_released: the same question put to the
+// held, pressed and released flags.
+template <std::bitset<256> RStepInput::*Flags>
+void keyboard_query(RCall& c) {
+  c.Return(KeyQuery(In().*Flags, c.Arg(0)));
 }
 // The keyboard as it is, before the key map, with the left/right codes; codes 1, 2 and 4 are the
 // left, right and middle mouse buttons.
@@ -58,7 +66,7 @@
   RStepInput& input = In();
   const int32_t key = c.Whole(0);
   // Codes outside 0 to 255 are never down.
-  if (key < 0 || key > 255) return c.Return(0);
+  if (!IsKeyCode(key)) return c.Return(0);
   // Codes 1, 2 and 4 are answered from buttons 1, 2 and 3.
   const int32_t button = key == 1 ? 1 : key == 2 ? 2 : key == 4 ? 3 : 0;
   if (button) return c.Return(input.si_buttonheld[size_t(button)]);
@@ -70,14 +78,10 @@
   input.si_directpressed[size_t(key)] = false;
   c.Return(down);
 }
-void mouse_check_button(RCall& c) {
-  c.Return(ButtonQuery(In().si_buttonheld, c.Arg(0)));
-}
-void mouse_check_button_pressed(RCall& c) {
-  c.Return(ButtonQuery(In().si_buttonpressed, c.Arg(0)));
-}
-void mouse_check_button_released(RCall& c) {
-  c.Return(ButtonQuery(In().si_buttonreleased, c.Arg(0)));
+// mouse_check_button and its pressed and released forms, in the same way.
+template <std::bitset<4> RStepInput::*Flags>
+void mouse_query(RCall& c) {
+  c.Return(ButtonQuery(In().*Flags, c.Arg(0)));
 }
 void mouse_wheel_up(RCall& c) {
   c.Return(In().si_wheelup);
@@ -87,12 +91,12 @@
 }
 void keyboard_set_map(RCall& c) {
   const int32_t key = c.Whole(0);
-  if (key >= 0 && key <= 255) In().si_keymap[size_t(key)] = c.Whole(1);
+  if (IsKeyCode(key)) In().si_keymap[size_t(key)] = c.Whole(1);
 }
 void keyboard_get_map(RCall& c) {
   const int32_t key = c.Whole(0);
   // A key outside 0 to 255 is returned unchanged, as an unmapped key would be.
-  c.Return(key >= 0 && key <= 255 ? In().si_keymap[size_t(key)] : key);
+  c.Return(IsKeyCode(key) ? In().si_keymap[size_t(key)] : key);
 }
 void keyboard_unset_map(RCall& c) {
   In().si_keymap = RStepInput::IdentityMap();
@@ -140,20 +144,22 @@
 
 // ---- Joysticks ----------------------------------------------------------------------------------
 
-const RJoystickState* Joystick(const RValue& id) {
+// The device a query asks about. One that is not present reads as a device at rest: no name, no
+// axes or buttons, the stick and the point of view centred. The queries below need no default of
+// their own for it.
+const RJoystickState& Joystick(const RValue& id) {
+  static const RJoystickState kAbsent{};
   const RJoystickState& joy = JoystickOf(ArgumentWhole(id));
-  // A device that is not present counts as missing, so every query below gives its default for it.
-  return joy.js_present ? &joy : nullptr;
+  // The slot of a missing device may still hold old readings, so it is never handed out.
+  return joy.js_present ? joy : kAbsent;
 }
 
 void joystick_exists(RCall& c) {
-  c.Return(Joystick(c.Arg(0)) != nullptr);
+  c.Return(Joystick(c.Arg(0)).js_present);
 }
 // At most 32 characters of the device's name.
 void joystick_name(RCall& c) {
-  const RJoystickState* joy = Joystick(c.Arg(0));
-  if (!joy) return c.c_result.SetString("");
-  const std::string& name = joy->js_info.ji_name;
+  const std::string& name = Joystick(c.Arg(0)).js_info.ji_name;
   size_t end = 0;
   // Characters are counted, not bytes: each step moves past one byte and its UTF-8 continuation
   // bytes (10xxxxxx), so a two-byte é counts as one character.
@@ -164,22 +170,18 @@
   c.c_result.SetString(std::string_view(name).substr(0, end));
 }
 void joystick_axes(RCall& c) {
-  const RJoystickState* joy = Joystick(c.Arg(0));
-  c.Return(joy ? joy->js_info.ji_axes : 0);
+  c.Return(Joystick(c.Arg(0)).js_info.ji_axes);
 }
 void joystick_buttons(RCall& c) {
-  const RJoystickState* joy = Joystick(c.Arg(0));
-  c.Return(joy ? joy->js_info.ji_buttons : 0);
+  c.Return(Joystick(c.Arg(0)).js_info.ji_buttons);
 }
 void joystick_has_pov(RCall& c) {
-  const RJoystickState* joy = Joystick(c.Arg(0));
-  c.Return(joy && joy->js_info.ji_pov);
+  c.Return(Joystick(c.Arg(0)).js_info.ji_pov);
 }
 // The numeric-keypad key of the stick's direction: 97 down-left to 105 up-right, 101 centred.
 void joystick_direction(RCall& c) {
-  const RJoystickState* joy = Joystick(c.Arg(0));
-  if (!joy) return c.Return(101);
-  const int32_t x = joy->js_axis[0], y = joy->js_axis[1];
+  const RJoystickState& joy = Joystick(c.Arg(0));
+  const int32_t x = joy.js_axis[0], y = joy.js_axis[1];
   // Axis values run from 0 to about 65535; each axis splits into three bands at 20000 and 44000,
   // and x 32768, y 32768 gives 96 + 3 + 2 = 101.
   const int32_t column = x < 20000 ? 1 : x > 44000 ? 3 : 2;
@@ -188,22 +190,20 @@
   c.Return(96 + row + column);
 }
 void joystick_check_button(RCall& c) {
-  const RJoystickState* joy = Joystick(c.Arg(0));
+  const RJoystickState& joy = Joystick(c.Arg(0));
   const int32_t button = c.Whole(1);
   // Buttons are numbered 1 to 32 and used directly as indexes.
-  c.Return(joy && button >= 1 && button <= 32 && joy->js_buttons[size_t(button)]);
+  c.Return(button >= 1 && button <= 32 && joy.js_buttons[size_t(button)]);
 }
 template <size_t Axis>
 void joystick_pos(RCall& c) {
-  const RJoystickState* joy = Joystick(c.Arg(0));
   // The raw axis is scaled to -1 to 1: 0 gives -1, 32767 gives 0, 65534 gives 1.
-  c.Return(joy ? joy->js_axis[Axis] / 32767.0 - 1 : 0);
+  c.Return(Joystick(c.Arg(0)).js_axis[Axis] / 32767.0 - 1);
 }
 void joystick_pov(RCall& c) {
-  const RJoystickState* joy = Joystick(c.Arg(0));
   // The raw point-of-view value is in hundredths of a degree: 9000 gives 90.
-  const double angle = joy ? joy->js_pov / 100.0 : -1;
-  // Any reading above 360 degrees gives -1, the same as a missing device.
+  const double angle = Joystick(c.Arg(0)).js_pov / 100.0;
+  // Any reading above 360 degrees gives -1; a missing device reads 65535, which is 655.35.
   c.Return(angle > 360 ? -1 : angle);
 }
 
@@ -234,33 +234,24 @@
   TBuiltinSetter set;
 };
 
+// The setter of a variable that holds a key code or a button. A value that Accepts turns down is
+// ignored, but the write still succeeds.
+template <int32_t RStepInput::*Field, bool (*Accepts)(int32_t)>
+bool SetWhole(CInstance*, int32_t, const RValue& v) {
+  if (const int32_t n = ArgumentWhole(v); Accepts(n)) In().*Field = n;
+  return true;
+}
+
 // Each getter writes the value as a real and reports success.
 #define VL_GET(expr) [](CInstance*, int32_t, RValue& v) { return v = RValue(double(expr)), true; }
 
 const RInputVariable kInputVariables[] = {
     {"mouse_x", VL_GET(In().si_mousex), nullptr},
     {"mouse_y", VL_GET(In().si_mousey), nullptr},
-    {"mouse_button", VL_GET(In().si_button),
-     [](CInstance*, int32_t, const RValue& v) {
-       // Values outside 1 to 3 are ignored, but the write still succeeds.
-       if (const int32_t b = ArgumentWhole(v); b >= 1 && b <= 3) In().si_button = b;
-       return true;
-     }},
-    {"mouse_lastbutton", VL_GET(In().si_lastbutton),
-     [](CInstance*, int32_t, const RValue& v) {
-       if (const int32_t b = ArgumentWhole(v); b >= 1 && b <= 3) In().si_lastbutton = b;
-       return true;
-     }},
-    {"keyboard_key", VL_GET(In().si_key),
-     [](CInstance*, int32_t, const RValue& v) {
-       if (const int32_t k = ArgumentWhole(v); k >= 0 && k <= 255) In().si_key = k;
-       return true;
-     }},
-    {"keyboard_lastkey", VL_GET(In().si_lastkey),
-     [](CInstance*, int32_t, const RValue& v) {
-       if (const int32_t k = ArgumentWhole(v); k >= 0 && k <= 255) In().si_lastkey = k;
-       return true;
-     }},
+    {"mouse_button", VL_GET(In().si_button), SetWhole<&RStepInput::si_button, IsMouseButton>},
+    {"mouse_lastbutton", VL_GET(In().si_lastbutton), SetWhole<&RStepInput::si_lastbutton, IsMouseButton>},
+    {"keyboard_key", VL_GET(In().si_key), SetWhole<&RStepInput::si_key, IsKeyCode>},
+    {"keyboard_lastkey", VL_GET(In().si_lastkey), SetWhole<&RStepInput::si_lastkey, IsKeyCode>},
     {"keyboard_lastchar",
      [](CInstance*, int32_t, RValue& v) {
        std::string text;
@@ -289,13 +280,13 @@
 #undef VL_GET
 
 const RBuiltin kInputFunctions[] = {
-    {"keyboard_check", Builtin<keyboard_check>, "arg0:any"},
-    {"keyboard_check_pressed", Builtin<keyboard_check_pressed>, "arg0:any"},
-    {"keyboard_check_released", Builtin<keyboard_check_released>, "arg0:any"},
+    {"keyboard_check", Builtin<keyboard_query<&RStepInput::si_keyheld>>, "arg0:any"},
+    {"keyboard_check_pressed", Builtin<keyboard_query<&RStepInput::si_keypressed>>, "arg0:any"},
+    {"keyboard_check_released", Builtin<keyboard_query<&RStepInput::si_keyreleased>>, "arg0:any"},
     {"keyboard_check_direct", Builtin<keyboard_check_direct>, "key"},
-    {"mouse_check_button", Builtin<mouse_check_button>, "arg0:any"},
-    {"mouse_check_button_pressed", Builtin<mouse_check_button_pressed>, "arg0:any"},
-    {"mouse_check_button_released", Builtin<mouse_check_button_released>, "arg0:any"},
+    {"mouse_check_button", Builtin<mouse_query<&RStepInput::si_buttonheld>>, "arg0:any"},
+    {"mouse_check_button_pressed", Builtin<mouse_query<&RStepInput::si_buttonpressed>>, "arg0:any"},
+    {"mouse_check_button_released", Builtin<mouse_query<&RStepInput::si_buttonreleased>>, "arg0:any"},
     {"mouse_wheel_up", Builtin<mouse_wheel_up>, ""},
     {"mouse_wheel_down", Builtin<mouse_wheel_down>, ""},
     {"keyboard_set_map", Builtin<keyboard_set_map>, "arg0, arg1"},
